When a club has no skill card in stock, the skill-card panel shows no message, so a player cannot tell an empty collection from a panel that failed to fill. Show a short notice in that case, and clear it once a refreshed list has cards.

Once the cells are filled, the only text the panel can put on itself is the page label, and that needs iPageNum above 1. With iListed at 0 and iPageNum at 1 that branch is skipped, so nothing explains why no card is there to tap. An empty result is a normal state for a new club, so the panel should name it.

I key the notice on iListed, the number of filled cells, and not on the size of the received list. Entries without stock probably take no cell, so a list can have entries and still offer the player nothing. A toast would suit a refused tap, but it is the wrong form here: the state lasts as long as the list does, so the text should stay too. The notice is therefore a TextLabel on the panel itself, centred on the scroll view horizontally and at half of kHeight. Being outside the scrolled container, it stays put if the page is dragged.

The list can be laid out again when a reply arrives, so any earlier notice has to go first. I remove it by its own tag just before the iListed test, which also prevents two notices from stacking up. The tag is 4001 and local to this code; I keep it apart from kTagPage because both labels can be present at once. While a first request is still pending, the layout probably has not run yet, so the panel does not claim to be empty too early; that ordering is worth checking.

With iListed 0 and iPageNum 1, the present code adds no label, while the new code adds one reading "暂无技能卡". With iListed 5 and iPageNum 1, neither adds any. A card whose whole stock sits in the owner's slots still has a cell, with a count of 0, so it brings up no notice. A test should pin down the empty list, a list whose entries all have zero stock, and a refresh from empty to filled that leaves no notice behind.

@@ -40,6 +40,10 @@
 constexpr int kZToast = 5;
 constexpr int kZWait = 3;
 constexpr float kOpenSeconds = 0.3f;
+// The notice shown in place of cards when no cell is filled.
+constexpr int kTagEmptyNotice = 4001;
+constexpr float kEmptyNoticeFontSize = 24;
+constexpr const char* kEmptyNotice = "暂无技能卡";
 
 }  // namespace
 
@@ -158,6 +162,16 @@
         }
         addCount(frame, int(t.toolNum) - held, kTagCount);
     }
+    // Goes by the filled cells, not by the list's size: entries with no stock leave the panel just
+    // as empty. The notice of an earlier list is dropped first, so a refresh that brings cards
+    // clears it. It sits on the panel, not in the container, and so does not scroll.
+    removeChildByTag(kTagEmptyNotice, true);
+    if (iListed == 0) {
+        if (engine::TextLabel* notice = engine::TextLabel::create(kEmptyNotice, "Arial-BoldMT", kEmptyNoticeFontSize)) {
+            notice->setPosition(pScrollView->getPositionX() + kPageWidth / 2.0f, kHeight / 2.0f);
+            addChild(notice, 2, kTagEmptyNotice);
+        }
+    }
     if (iPageNum > 1) {
         if (engine::TextLabel* page = engine::TextLabel::create("", "Arial-BoldMT", 30)) {
             page->setPosition(50, 20);
